The auction test stops at the dump of the run in which the auction is decided. A win that loses its price or its payment on the next start would pass, and so would a lost job that returns to the board. The parking test takes a bike from the parking in one direction, so nothing shows that the first bike can be fetched again. Please cover a restart after a won and after a lost auction, and a second swap that puts both bikes back where they were with their detached parts. Players notice such losses at once.

The auction test plays one run for the win and one for the loss, and it checks the dump that each run writes just before it quits. The won half compares the cash with `50000 - paid` and sees that no job at 4560 is left on the board. Then it calls `Prepare(Auction(4560))` for the other half, and that call sets up the jobs afresh. Whatever the winning run saved is therefore never loaded by a second run.

That leaves a real gap, because the state in memory and the state on disk can differ. The dump shows what the running game believes. The next start depends on the saved files, and the bike and the cash may well live in separate ones. A game that saves the bike but not the payment would give the player the bike for free after a restart, and the present checks would accept it.

Take a win at 4000 as an example; it is above the floor of `4560 * 8 / 10`, which is 3648. The present lines want `mCash` to be 46000 in the dump of the winning run and ask nothing more. Suppose the next start shows 50000 again: the test still passes today. With the new lines the second dump must show `mCosts` of 4000 and `mCash` of 46000, so the same fault fails the test.

The lost half has the mirror image of this problem. After 60 seconds the lift is empty, the parking is empty, the cash is 50000 and the job at 4560 is gone. If the removal from the board never reached the disk, the auction would be offered again at the next start. I look at the same four things after a restart, because a lost auction must leave no trace in any of them.

The mechanism for a restart is already here. The parking test calls `Play` with an empty script, which starts the game on the files of the previous run and dumps its state. I give this a name of its own, `Restart`, because three places now use it and an empty string as the first argument says little about the intent. It only forwards to `Play`, so the exit code is still checked and the dump is read in the same way.

I could instead decode the saved jobs file and compare its text. That would tie the test to the order and spelling of the fields, and it would still not show that the game reads them back. A second run covers writing and reading together, and it reports in the same terms as the checks beside it. The price is one more start of the executable for each half, which is small next to the 60 seconds of game time that the lost run already plays.

The board check is a loop over `mList` that stands once in each half, and each half now needs it twice. I move it into `ExpectOffTheBoard`, which takes the `jobs` object and the price. It keeps the same comparison and the same `job.dump()` message, so no check becomes weaker. It still compares prices and does not count jobs, because new auction jobs may arrive during a run, as the comment in the lost half says.

For the parking, the present test ends with Car_2 on the lift and C_1 parked, and it confirms this after a restart. The way back is a different case: C_1 now goes from the parking to the lift, while Car_2 has been on the lift and has to be stored again. A fault in storing Car_2, such as losing its costs or its detached part, cannot show in a single swap, because Car_2 never returns to the parking there.

I write the way back as a test of its own, so that a failure names the case directly. It runs the swap script twice as two separate `Play` calls. I prefer this to one long script, since I would otherwise have to assume which panel is open after the first swap. Starting again gives the second swap the same opening position as the first, and it also means that the second swap works on reloaded jobs. Both tests share the tap sequence through `kTakeParked`, so a renamed button has to be corrected in one place.

The first run of that test has to be checked before the second one starts. If the first swap did nothing and the second one also did nothing, C_1 would be on the lift at the end and the test would pass for the wrong reason. I therefore assert that Car_2 is on the lift after the first run. After the second run I expect C_1 in the workshop with client 9 and the parts C1K16 and C1K17, and Car_2 in the parking with costs of 2700 and the part C2R1. I use `json::array` for the single part, so that the expected value is plainly an array.

What the tests should pin down is the job itself: type, bike, status, costs, client and detached parts, together with the cash after an auction. I leave the cash out of the swap test, because the existing swap checks make no statement about it and I do not want to invent a rule. The restart expectations rest on the game saving an auction result as it saves a swap, which is probably so and which the first run of the tests has to confirm.

@@ -22,6 +22,15 @@
            "^Costs:0^New:0^Time:0^Available:899^Services:S2^Unit:C3S1:0:4:4:0:1^UnitsDetached";
 }
 
+// Opens the parking, picks the bike there and agrees to take it to the lift.
+const std::string kTakeParked =
+    "tap ButtonParking\nframes 20\ntap ParkingItem\nframes 20\ntap PanelQuestion/ButtonOk\nframes 30\n";
+
+// No job on the board of a dump's jobs has this price.
+void ExpectOffTheBoard(const json& jobs, int price) {
+    for (const json& job : jobs["mList"]) EXPECT_NE(job["mPrice"], price) << job.dump();
+}
+
 class WorkshopJobs : public ::testing::Test {
 protected:
     // A player past the tutorial with every licence, and the given jobs.
@@ -42,6 +51,8 @@
         EXPECT_EQ(r.code, 0) << r.log;
         return e2e::ReadJson(out);
     }
+    // Starts the game again on the files the last run left and touches nothing; the dump.
+    json Restart(const std::string& name) { return Play("", name); }
     std::string dir = e2e::TempDir("workshopjobs");
 };
 
@@ -62,22 +73,38 @@
     EXPECT_GT(paid, 4560 * 8 / 10);
     EXPECT_EQ(won["player"]["mCash"], 50000 - paid);
     EXPECT_TRUE(won["jobs"]["bidding"].is_null());
-    for (const json& job : won["jobs"]["mList"]) EXPECT_NE(job["mPrice"], 4560) << job.dump();
+    ExpectOffTheBoard(won["jobs"], 4560);
+
+    // The bike, what was paid for it and the money left survive a restart.
+    json wonAgain = Restart("wonagain");
+    ASSERT_TRUE(wonAgain["jobs"]["workshop"].is_object()) << wonAgain["jobs"].dump();
+    EXPECT_EQ(wonAgain["jobs"]["workshop"]["mType"], "Auction");
+    EXPECT_EQ(wonAgain["jobs"]["workshop"]["mCar"], "Car_3");
+    EXPECT_EQ(wonAgain["jobs"]["workshop"]["mStatus"], "Workshop");
+    EXPECT_EQ(wonAgain["jobs"]["workshop"]["mCosts"], paid);
+    EXPECT_EQ(wonAgain["player"]["mCash"], 50000 - paid);
+    ExpectOffTheBoard(wonAgain["jobs"], 4560);
 
     // Left to the rivals, who outbid each other until the timer runs out.
     Prepare(Auction(4560));
     json lost = Play("tap ButtonAuctions\nframes 20\ntap AuctionItem\nseconds 60\n", "lost");
     EXPECT_TRUE(lost["jobs"]["workshop"].is_null()) << lost["jobs"].dump();
     // New auction jobs may have come meanwhile; the lost one is gone.
-    for (const json& job : lost["jobs"]["mList"]) EXPECT_NE(job["mPrice"], 4560) << job.dump();
+    ExpectOffTheBoard(lost["jobs"], 4560);
     EXPECT_TRUE(lost["jobs"]["parking"].empty());
     EXPECT_EQ(lost["player"]["mCash"], 50000);
+
+    // A restart does not bring it back.
+    json lostAgain = Restart("lostagain");
+    EXPECT_TRUE(lostAgain["jobs"]["workshop"].is_null()) << lostAgain["jobs"].dump();
+    ExpectOffTheBoard(lostAgain["jobs"], 4560);
+    EXPECT_TRUE(lostAgain["jobs"]["parking"].empty());
+    EXPECT_EQ(lostAgain["player"]["mCash"], 50000);
 }
 
 TEST_F(WorkshopJobs, TakingAParkedBikeSwapsItWithTheLiftsAndBothSurviveARestart) {
     Prepare(kLift + kParked);
-    json swapped = Play("tap ButtonParking\nframes 20\ntap ParkingItem\nframes 20\ntap PanelQuestion/ButtonOk\nframes 30\n",
-                        "swapped");
+    json swapped = Play(kTakeParked, "swapped");
     const json& jobs = swapped["jobs"];
     ASSERT_TRUE(jobs["workshop"].is_object()) << jobs.dump();
     EXPECT_EQ(jobs["workshop"]["mCar"], "Car_2");
@@ -88,7 +115,7 @@
     // The parked bike keeps its detached parts.
     EXPECT_EQ(jobs["parking"][0]["mUnitsDetachedCode"], json({"C1K16", "C1K17"}));
 
-    json again = Play("", "again");
+    json again = Restart("again");
     ASSERT_TRUE(again["jobs"]["workshop"].is_object()) << again["jobs"].dump();
     EXPECT_EQ(again["jobs"]["workshop"]["mCar"], "Car_2");
     EXPECT_EQ(again["jobs"]["workshop"]["mCosts"], 2700);
@@ -98,4 +125,25 @@
     EXPECT_EQ(again["jobs"]["parking"][0]["mUnitsDetachedCode"], json({"C1K16", "C1K17"}));
 }
 
+TEST_F(WorkshopJobs, TakingTheFirstBikeBackPutsBothWhereTheyWere) {
+    Prepare(kLift + kParked);
+    json there = Play(kTakeParked, "there");
+    ASSERT_TRUE(there["jobs"]["workshop"].is_object()) << there["jobs"].dump();
+    ASSERT_EQ(there["jobs"]["workshop"]["mCar"], "Car_2");
+
+    // The bike in the parking is now the one that was on the lift.
+    json back = Play(kTakeParked, "back");
+    const json& jobs = back["jobs"];
+    ASSERT_TRUE(jobs["workshop"].is_object()) << jobs.dump();
+    EXPECT_EQ(jobs["workshop"]["mCar"], "C_1");
+    EXPECT_EQ(jobs["workshop"]["mStatus"], "Workshop");
+    EXPECT_EQ(jobs["workshop"]["mClient"], 9);
+    EXPECT_EQ(jobs["workshop"]["mUnitsDetachedCode"], json({"C1K16", "C1K17"}));
+    ASSERT_EQ(jobs["parking"].size(), 1u);
+    EXPECT_EQ(jobs["parking"][0]["mCar"], "Car_2");
+    EXPECT_EQ(jobs["parking"][0]["mStatus"], "Parking");
+    EXPECT_EQ(jobs["parking"][0]["mCosts"], 2700);
+    EXPECT_EQ(jobs["parking"][0]["mUnitsDetachedCode"], json::array({"C2R1"}));
+}
+
 }  // namespace
